Mistakes in how a test sets up the Modbus slave are reported poorly. If libmodbus refuses a setting, such as an impossible slave address, the constructor carries on and the test gets a slave that was never configured as asked. A block of registers that runs past the end is stored or marked as kept up to the limit before the exception comes, and the message does not say which registers were meant. Construction should fail with libmodbus's reason and leak nothing. A block that does not fit should change nothing, and the exception should state the address, the count and the slave's size.

The constructor of `TModbusSlave` does two kinds of work. It allocates a libmodbus context and a register mapping, and both results are compared with `nullptr`. It then configures the context with `modbus_set_slave`, `modbus_set_socket` and three timeout calls. Each of these returns -1 on failure and leaves the reason in `errno`, but the constructor drops all five results and starts the serving thread regardless.

The slave address is the setting a test is most likely to get wrong, because it comes straight from the test as an `int`. With 300, which is no Modbus address, `modbus_set_slave` returns -1 and the present constructor goes on. The thread then runs on a context that never took the address, so the client under test probably just sees timeouts. The developer would start looking for the fault in the client, although the mistake is in the line that builds the slave.

The same constructor also has a cleanup gap. When `modbus_mapping_new` fails, the context is freed by hand before the throw, which is right. Nothing does that for the last step, though: `std::thread` throws `std::system_error` if it cannot start. The destructor does not run for an object whose constructor threw, so the context and the mapping would both leak. If I only made the five settings throw, I would add five more exits with the same leak, so ownership has to be settled in the same change.

The register functions have a related weakness. `SetHolding` and `SetInput` test the bound inside the loop that stores the values, one register at a time. A block that starts inside the table and ends outside it is therefore stored up to the limit, and only then does `std::out_of_range` come. `KeepHolding` has the same shape: it inserts addresses into `Kept_` until it reaches one that is too high, and the addresses already inserted stay there.

The default size is 0x10000 registers, which makes a good example. `SetHolding(65535, {1, 2})` passes the check for 65535, stores 1 there, fails the check for 65536 and throws the text "holding register". A test that expects the exception and then continues has a changed register 65535 that it did not ask for. A test that does not expect it fails with a message that gives neither the address nor the size.

For the registers I want one check of the whole block before anything is touched. `CheckBlock` takes the table's name, its size, the first address and the count, and it throws unless `address + count` is at most the size. For the example above, 65535 + 2 is 65537, which is more than 65536. It throws "holding register: 2 from address 65535, the slave has 65536", and register 65535 keeps its value. A block that fits, such as two input registers from 0x10, is stored as it is today.

An empty block needs a decision. Today an empty vector never enters the loop, so `SetHolding` accepts it at any address, even one beyond a small table. `KeepHolding` with a count of 0 behaves the same way. A plain comparison of `address + count` with the size would start rejecting some of those calls, so `CheckBlock` returns early when the count is 0. The loops still index the table per element, so an empty block does not touch the table at all.

`Holding` and `Input` read a single register and cannot leave anything half done. They still use the same check with a count of 1, because the condition is equivalent and the better message is just as useful for a read. On a slave with 10 holding registers, `Holding(10)` throws today with "holding register" alone. It will throw the same exception type with "holding register: 1 from address 10, the slave has 10", which makes an off-by-one mistake obvious.

The exception types stay as they are. Register mistakes remain `std::out_of_range`, and failed setup calls remain `std::runtime_error`, like the two failures that are already detected. Only the texts grow, and they still begin with the words used now. A test that compares the complete old text would notice, but that seems unlikely for messages this bare, and it is quickly checked with a search.

For the constructor I considered freeing by hand before each throw, as the mapping branch does now. With seven libmodbus calls and a thread start, that would repeat the same two calls many times and invite a missed one. Changing the members to owning pointers would be the tidiest end state, but `Ctx_` and `Map_` are declared as raw pointers in the header, and this problem does not justify touching the class declaration. Local `std::unique_ptr` objects with a small deleter give the same safety within the constructor.

The order at the end of the constructor matters. `Serve` works on the members, so `Ctx_` and `Map_` must hold their values before the thread starts. Starting the thread is also the last step that can throw, so the local owners must keep ownership until it has succeeded. I therefore set the members from `get()`, start the thread, and call `release()` on both owners afterwards. If the thread does not start, the owners free both objects, and the copies in the members are harmless because the object never comes into existence. After a successful start, the destructor is responsible for them, as it is now.

The reason for a failed setup call comes from `errno` through `modbus_strerror`, which libmodbus provides for this purpose. Building the message allocates strings, and an allocation may overwrite `errno`, so `FailSetup` copies the value before it does anything else. It takes the call's name as a plain character pointer for the same reason, so that no string is built on the way in. A refused address then gives "modbus_set_slave failed: " followed by libmodbus's own explanation.

No valid setup should behave differently. The baud rate, parity and timeouts passed to libmodbus are the same, and the calls come in the same order. The default address 247 is the highest ordinary Modbus slave address, so it is accepted. The register checks still run under `Mutex_`, so the serving thread sees a block either before or after it is stored, as now. The only callers affected are those that were already making a mistake.

Tests should pin down the boundary from both sides. A block that ends exactly at the last register must be stored, while a block one register longer must throw and leave the registers inside the table unchanged, for holding and for input registers. For `KeepHolding`, a rejected range followed by a client write to its first address should show that the write is stored. An empty vector beyond a small table must still be accepted, and an address such as 300 must make the constructor throw `std::runtime_error`. A failed thread start is hard to provoke in a test, so that path rests on the ownership order being easy to read.

@@ -6,29 +6,72 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vyx::test {
+
+namespace {
+
+// Frees what the constructor has made so far when a later step of it throws: the
+// destructor does not run for a slave that was never finished.
+struct TRelease {
+    void operator()(modbus_t* ctx) const { modbus_free(ctx); }
+    void operator()(modbus_mapping_t* map) const { modbus_mapping_free(map); }
+};
+
+// Reports a libmodbus call of the setup that failed, with the reason it left in
+// errno; that is read first, as building the message may change it.
+[[noreturn]] void FailSetup(const char* call) {
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + " failed: " + modbus_strerror(error));
+}
+
+// For the calls that tell a failure by returning -1.
+void CheckSetup(int result, const char* call) {
+    if (result == -1) FailSetup(call);
+}
+
+// Throws unless `count` registers from `address` on lie within a table of `size`.
+// Called for a whole block before any of it is touched, so that a block that does
+// not fit changes nothing. An empty block fits anywhere.
+void CheckBlock(const char* table, int size, uint16_t address, std::size_t count) {
+    if (count == 0 || address + count <= static_cast<std::size_t>(size)) return;
+    throw std::out_of_range(std::string(table) + " register: " + std::to_string(count) + " from address " +
+                            std::to_string(address) + ", the slave has " + std::to_string(size));
+}
+
+}  // namespace
 
 TModbusSlave::TModbusSlave(int slave, int holding, int input) : Holding_(holding), Input_(input) {
     // The device name is never opened: the pseudo-terminal's master is handed over
     // as the context's descriptor.
-    Ctx_ = modbus_new_rtu("/dev/null", 19200, 'E', 8, 1);
-    if (Ctx_ == nullptr) throw std::runtime_error("modbus_new_rtu failed");
-    Map_ = modbus_mapping_new(0, 0, holding, input);
-    if (Map_ == nullptr) {
-        modbus_free(Ctx_);
-        throw std::runtime_error("modbus_mapping_new failed");
-    }
-    modbus_set_slave(Ctx_, slave);
-    modbus_set_socket(Ctx_, Pty_.MasterFd());
+    std::unique_ptr<modbus_t, TRelease> ctx(modbus_new_rtu("/dev/null", 19200, 'E', 8, 1));
+    if (!ctx) FailSetup("modbus_new_rtu");
+    std::unique_ptr<modbus_mapping_t, TRelease> map(modbus_mapping_new(0, 0, holding, input));
+    if (!map) FailSetup("modbus_mapping_new");
+    // A setting that libmodbus refuses (a slave address out of range, say) would
+    // otherwise show only as a client that gets no reply.
+    CheckSetup(modbus_set_slave(ctx.get(), slave), "modbus_set_slave");
+    CheckSetup(modbus_set_socket(ctx.get(), Pty_.MasterFd()), "modbus_set_socket");
     // libmodbus retries select on EINTR, so the stop flag is polled through a
     // bounded wait for a request; a frame cut short is dropped after 20 ms, well
     // before a client that got no reply sends its next request.
-    modbus_set_indication_timeout(Ctx_, 0, 20000);
-    modbus_set_byte_timeout(Ctx_, 0, 20000);
-    modbus_set_response_timeout(Ctx_, 0, 500000);
+    CheckSetup(modbus_set_indication_timeout(ctx.get(), 0, 20000), "modbus_set_indication_timeout");
+    CheckSetup(modbus_set_byte_timeout(ctx.get(), 0, 20000), "modbus_set_byte_timeout");
+    CheckSetup(modbus_set_response_timeout(ctx.get(), 0, 500000), "modbus_set_response_timeout");
+    // The thread works on the members, so they are set before it starts. Starting
+    // it can throw as well: only after that does the destructor take over.
+    Ctx_ = ctx.get();
+    Map_ = map.get();
     Thread_ = std::thread(&TModbusSlave::Serve, this);
+    ctx.release();
+    map.release();
 }
 
 TModbusSlave::~TModbusSlave() {
@@ -97,15 +140,13 @@
 
 void TModbusSlave::SetHolding(uint16_t address, const std::vector<uint16_t>& values) {
     std::lock_guard lock(Mutex_);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (address + i >= static_cast<std::size_t>(Holding_)) throw std::out_of_range("holding register");
-        Map_->tab_registers[address + i] = values[i];
-    }
+    CheckBlock("holding", Holding_, address, values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) Map_->tab_registers[address + i] = values[i];
 }
 
 uint16_t TModbusSlave::Holding(uint16_t address) const {
     std::lock_guard lock(Mutex_);
-    if (address >= Holding_) throw std::out_of_range("holding register");
+    CheckBlock("holding", Holding_, address, 1);
     return Map_->tab_registers[address];
 }
 
@@ -113,15 +154,13 @@
 
 void TModbusSlave::SetInput(uint16_t address, const std::vector<uint16_t>& values) {
     std::lock_guard lock(Mutex_);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (address + i >= static_cast<std::size_t>(Input_)) throw std::out_of_range("input register");
-        Map_->tab_input_registers[address + i] = values[i];
-    }
+    CheckBlock("input", Input_, address, values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) Map_->tab_input_registers[address + i] = values[i];
 }
 
 uint16_t TModbusSlave::Input(uint16_t address) const {
     std::lock_guard lock(Mutex_);
-    if (address >= Input_) throw std::out_of_range("input register");
+    CheckBlock("input", Input_, address, 1);
     return Map_->tab_input_registers[address];
 }
 
@@ -137,10 +176,8 @@
 
 void TModbusSlave::KeepHolding(uint16_t address, uint16_t count) {
     std::lock_guard lock(Mutex_);
-    for (uint16_t i = 0; i < count; ++i) {
-        if (address + i >= Holding_) throw std::out_of_range("holding register");
-        Kept_.insert(static_cast<uint16_t>(address + i));
-    }
+    CheckBlock("holding", Holding_, address, count);
+    for (uint16_t i = 0; i < count; ++i) Kept_.insert(static_cast<uint16_t>(address + i));
 }
 
 int TModbusSlave::DroppedCount() const {
